The HTTP/2 handshake probe does not always test the host it is given. A bare IPv6 address such as `2001:db8::1` runs together with the port and becomes another address, and a scope such as `%12` gets mangled. A host called `unix` is taken for a kind of gRPC target, and `example.com?x` is probed as `example.com`. Make the probe accept IPv6 addresses without brackets, with or without a scope, and treat such names as plain host names. Otherwise its result describes the wrong endpoint. Bracketed addresses must keep working, and URI checks must give the same messages.

The handshake builds its gRPC target by joining `host` and `settings.https_port` with a colon. That works for `example.com` and for `127.0.0.1`, but gRPC does not treat the result as a host and a port. It treats it as a target string with a grammar of its own, close to a URI, and nothing between `host` and `CreateCustomChannel` takes that grammar into account.

The clearest failure is a bare IPv6 address. For host `2001:db8::1` and port 443 the present line produces `2001:db8::1:443`. Text with several colons and no brackets is read as an address without a port, and this text happens to be a valid address, with 443 as its last group. The probe therefore tries a different machine on gRPC's default port, and the configured port is lost.

A scope makes it worse. gRPC percent-decodes the path of a target, so `%12` in `fe80::1%12` is two hex digits after a percent sign and turns into a single control character. An interface name such as `eth0` survives the decoding because `et` is not hexadecimal, but then the port ends up in the scope. Numeric scopes are the normal form on Windows, so I want both kinds to work.

Names have a quieter version of the same problem. `unix:443` is a valid target for a Unix socket, and `dns:443` asks the DNS resolver for a host called `443`. In `example.com?x:443` everything from the question mark on is a query, so the probe would reach `example.com` and could report success for a host nobody asked about. These inputs are unusual, but a diagnostic that answers for the wrong endpoint is worse than one that fails.

I considered asking callers to add the brackets. The run passes its `host` straight to `grpc_handshake`, and `tcp_reachable` takes a host and resolves it through the operating system, where the bare form is the natural one. If the run hands the same string to both steps, which is probable, then no single spelling suits both unless the handshake translates. The knowledge about gRPC targets belongs beside the gRPC call anyway.

I also considered calling `uri_error` from the handshake and refusing whatever it rejects. That would refuse exactly the bare addresses I want to support. The comment at the top also says that a caller who wants a message runs that check first. `setup_error` is meant for TLS settings that could not be built, so a host complaint does not belong there either.

So a small function, `channel_target`, turns a host and a port into a complete target that always starts with `dns:///`. As far as I know, gRPC falls back to that same prefix when a target names no resolver, so ordinary hosts should resolve as before. Writing it out means that the host can no longer be mistaken for a scheme, and `unix` becomes `dns:///unix:443`.

For a bare address the function takes the text before the first percent sign and asks whether it is an IPv6 address. If it is, the address goes into brackets and the rest, percent sign included, is percent-encoded. `2001:db8::1` gives `dns:///[2001:db8::1]:443`, and `fe80::1%12` gives `dns:///[fe80::1%2512]:443`, which decodes to `[fe80::1%12]:443`. Without a scope the encoded part is simply empty, so one format string covers both forms.

A host that starts with a bracket goes in unchanged behind the prefix. The bracketed form is already URI notation, and a caller may have written its scope as `%25eth0`. Encoding that again would break something that works today, and guessing whether a given `%25` is already encoded is not reliable. The distinction I keep is that brackets mean URI notation and no brackets mean the plain textual address.

Other hosts are encoded too, except for the characters that may stand in a URI host. `example.com?x` becomes `dns:///example.com%3Fx:443`, so the resolver is asked for the whole odd name and the lookup should fail, which is the honest result. I leave the percent sign alone in names, because a name may already be encoded and is decoded as it stands today. Letters, digits, dots and hyphens are untouched, so `example.com` and `127.0.0.1` look the same as before after the prefix.

Both tests I need already exist inside `authority_error`, written inline. One is the IPv6 check, which parses with `make_address_v6` and refuses any percent sign. The other is the condition on host characters. I move them into `is_ipv6_address` and `is_host_char` and call them from both places, so the URI check and the target cannot drift apart about what an address or a host character is.

The messages of the URI check have to stay as they are, because the host-steps test compares them exactly. The text between the brackets still yields `invalid IPv6 address` when it does not parse or contains a percent sign. Checking the percent sign before parsing instead of after it makes no difference, since either condition gives the same message. A stray bracket inside a host still yields `invalid authority`.

A bare `::1` in a URI is still refused, and that is correct, because a URI requires the brackets. It does mean that the two functions now accept different spellings, which could surprise a reader, so the comment beside the colon check says so. The comment at the top also lists the forms of host that the handshake takes. A caller that first puts a bare address into a URI and checks it will still be stopped there, and whether the run does that remains to be checked.

A test should pin this down through `grpc_handshake`, with a TLS server on the IPv6 loopback whose certificate covers `::1`, its root supplied through `SSL_CERT_FILE`, and `https_port` set to the server's port. Host `::1` and host `[::1]` should both end with `ok` true. A host such as `localhost?x` against a server that accepts `localhost` should end with `ok` false and no `setup_error`. For the URI check, `https://[::1]`, `https://[fe80::1%12]`, `https://::1` and `https://a[b` cover the two conditions that move and the colon rule.

@@ -4,7 +4,9 @@
  * scheme, then the authority with its port, and gives the message of the first check that fails.
  * grpc_handshake does not call it, so a caller that wants malformed hosts refused with a message
  * runs uri_error before it. The handshake blocks its thread and polls the channel until it is
- * ready, fails, reaches the deadline or is told to give up.
+ * ready, fails, reaches the deadline or is told to give up. Its host is a name, an IPv4 address or
+ * an IPv6 address; the last may be bare, with or without a scope ("fe80::1%eth0"), or stand in
+ * brackets as in a URI.
  */
 #include <algorithm>
 #include <cctype>
@@ -32,6 +34,19 @@
          std::string_view(":/?#[]@%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// What may stand in the host of a URI outside brackets. The percent sign belongs to it, because a
+// name may come encoded already.
+bool is_host_char(unsigned char c) { return is_unreserved(c) || is_sub_delim(c) || c == '%'; }
+
+// A literal address without brackets and without a scope.
+bool is_ipv6_address(std::string_view text) {
+  // asio takes a scope as part of the address, so it is refused before asio sees it.
+  if (text.find('%') != std::string_view::npos) return false;
+  std::error_code invalid;
+  (void)asio::ip::make_address_v6(std::string(text), invalid);
+  return !invalid;
+}
+
 std::optional<std::string> port_error(std::string_view port) {
   if (port.empty()) return std::nullopt;  // "host:" leaves the default port
   // At most five characters, all digits, so std::stoul below can neither throw nor overflow. "+80"
@@ -51,18 +66,14 @@
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return "invalid authority";
-    const std::string inner(authority.substr(1, close - 1));
-    std::error_code invalid;
-    // A literal address without a scope.
-    (void)asio::ip::make_address_v6(inner, invalid);
-    if (invalid || inner.find('%') != std::string::npos) return "invalid IPv6 address";
+    if (!is_ipv6_address(authority.substr(1, close - 1))) return "invalid IPv6 address";
     const auto rest = authority.substr(close + 1);
     if (rest.empty()) return std::nullopt;
     if (rest[0] != ':') return "invalid authority";
     return port_error(rest.substr(1));
   }
   // Outside brackets one colon at most, the one before the port; a bare "::1" has two and is
-  // refused.
+  // refused. Only a URI needs the brackets: grpc_handshake takes the bare address as its host.
   const auto colon = authority.find(':');
   if (colon != std::string_view::npos && authority.find(':', colon + 1) != std::string_view::npos)
     return "invalid authority";
@@ -72,9 +83,42 @@
     const auto c = static_cast<unsigned char>(ch);
     // uri_error has already let the delimiters through, so a stray bracket inside the host, as in
     // "a[b", is caught only here.
-    if (!is_unreserved(c) && !is_sub_delim(c) && c != '%') return "invalid authority";
+    if (!is_host_char(c)) return "invalid authority";
   }
   return colon == std::string_view::npos ? std::nullopt : port_error(authority.substr(colon + 1));
+}
+
+// Writes every character that `keep` does not accept as "%XX".
+std::string percent_encoded(std::string_view text, bool (*keep)(unsigned char)) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (keep(c)) {
+      encoded += ch;
+    } else {
+      encoded += fmt::format("%{:02X}", c);
+    }
+  }
+  return encoded;
+}
+
+// The grpc target for (host, port). The resolver is always named: grpc reads a bare "unix:443" as
+// a socket path and "dns:443" as the host "443". grpc percent-decodes what follows the prefix.
+std::string channel_target(std::string_view host, std::uint16_t port) {
+  // Brackets mean that the host is in URI form already, a scope included, so encoding it again
+  // would spoil a "%25".
+  if (host.starts_with('[')) return fmt::format("dns:///{}:{}", host, port);
+  const auto address = host.substr(0, host.find('%'));
+  if (is_ipv6_address(address)) {
+    // Without brackets the port would be read as the last group of the address. The scope keeps its
+    // percent sign here and is empty when there is none; unencoded, "%12" would be decoded to one
+    // control character.
+    const auto scope = percent_encoded(host.substr(address.size()), is_unreserved);
+    return fmt::format("dns:///[{}{}]:{}", address, scope, port);
+  }
+  // A '?' or '#' left as it is would cut the name short, and the probe would test another host.
+  return fmt::format("dns:///{}:{}", percent_encoded(host, is_host_char), port);
 }
 
 grpc::ChannelArguments probe_channel_arguments(const DiagnosticsSettings& s) {
@@ -127,7 +171,7 @@
     outcome.setup_error = "TLS client settings could not be built";
     return outcome;
   }
-  const auto channel = grpc::CreateCustomChannel(fmt::format("{}:{}", host, settings.https_port), credentials,
+  const auto channel = grpc::CreateCustomChannel(channel_target(host, settings.https_port), credentials,
                                                  probe_channel_arguments(settings));
   const auto deadline = std::chrono::steady_clock::now() + settings.grpc_handshake_limit;
   // Creating the channel opens nothing; asking for its state with try_to_connect starts the
